The map of program cursors can exist in an empty, half-finished state: one function creates it, another fills it, and a lookup has to remember to run the filling step first. Make the cursor map complete from the moment it exists, and unchangeable afterwards, so that no reader depends on call order. Loading at start-up, repeated loading and lookups must behave as they do today.

Today `Loaded()` returns a mutable reference to a function-local static `QMap` that starts out empty. `LoadProgramCursors` fetches that map, returns at once if it is not empty, and otherwise inserts the four cursors. `ProgramCursorOf` therefore has to call `LoadProgramCursors` before it reads the map. The name `Loaded()` promises something that its body does not deliver: called on its own, it hands out a map with nothing in it. The emptiness test is a hand-written "already done" flag for a container whose static storage already has a once-only construction rule.

The simplest cure is to let that rule do the work. I make the static a `const QMap<int, QCursor>` and give it its four entries in its initialiser, with the same keys and the same drawing functions. A function-local static is initialised once, when control first reaches its declaration, so the `isEmpty` check becomes unnecessary. The map also remains independent of the order in which other statics are set up, because it is still built on the first call. Returning a const reference then makes it plain that nobody adds to the map later.

I considered keeping the filling code and moving it into `Loaded()` behind the emptiness check, but that would keep both the mutable map and the manual flag. A namespace-level static is worse, because it would paint pixmaps during static initialisation, probably before the Qt application object exists. `LoadProgramCursors` has to stay, since start-up calls it, and its body becomes a single call to `Loaded()` that discards the result. `ProgramCursorOf` no longer needs its preliminary call, because reading the map through `Loaded()` is enough to build it.

Suppose `ProgramCursorOf(7)` is the first cursor call in the process, 7 being the number of `ProgramCursor::WebSite`. At present `LoadProgramCursors` finds an empty map, inserts four entries, and the lookup then returns the `WebSite()` cursor. With the new code the `Loaded()` call in the return statement constructs the map with those four entries, and the lookup returns the same cursor. For `ProgramCursorOf(4)` the key is absent both before and after, so `value` falls back to `QCursor(Qt::ArrowCursor)`. A second `LoadProgramCursors()` draws nothing today because the map is not empty, and it will draw nothing afterwards because the static is already initialised.

The comment at the top says that the map is filled only while it is empty and that the lookup calls the loader first. Neither will be true any more, so the comment has to change together with the code. Tests should pin down that an unknown number such as 4 still gives the arrow, that each of the four numbers still gives its own pixmap, and that loading twice leaves the results alone. A lookup made without any earlier load is also worth checking, but it needs a fresh process to mean anything, because the static lives until the program exits.

@@ -1,7 +1,8 @@
 /*
  * Draws the program's four cursors with QPainter on transparent 32-pixel pixmaps and keeps them in
- * one function-local map keyed by the enum's numbers. LoadProgramCursors fills the map only while
- * it is empty, so repeated calls draw nothing new. ProgramCursorOf calls it first, so a lookup
+ * one function-local map keyed by the enum's numbers. The map is built with all four cursors when
+ * it is first asked for and never changes afterwards, so repeated calls draw nothing new.
+ * LoadProgramCursors only triggers that build. ProgramCursorOf reads the same map, so a lookup
  * works even before start-up has loaded the cursors. Each cursor carries its hot spot, given in
  * pixels from the pixmap's top left.
  */
@@ -100,27 +101,26 @@
     return QCursor(p, 15, 15);
 }
 
-// A function-local static, built on the first call, so the map exists before any use whatever
-// order the statics are set up in.
-QMap<int, QCursor> &Loaded() {
-    static QMap<int, QCursor> cursors;
+// A function-local static, built with all four cursors on the first call, so the map is complete
+// before any use whatever order the statics are set up in.
+const QMap<int, QCursor> &Loaded() {
+    static const QMap<int, QCursor> cursors{
+        {int(ProgramCursor::Printing), Printing()},
+        {int(ProgramCursor::Email), Email()},
+        {int(ProgramCursor::WebSite), WebSite()},
+        {int(ProgramCursor::Circle), Circle()},
+    };
     return cursors;
 }
 
 } // namespace
 
 void LoadProgramCursors() {
-    QMap<int, QCursor> &c = Loaded();
-    // A non-empty map means the cursors were drawn already, so a repeated call returns at once.
-    if (!c.isEmpty()) return;
-    c.insert(int(ProgramCursor::Printing), Printing());
-    c.insert(int(ProgramCursor::Email), Email());
-    c.insert(int(ProgramCursor::WebSite), WebSite());
-    c.insert(int(ProgramCursor::Circle), Circle());
+    // The first call draws the cursors; a repeated call finds the map built and does nothing.
+    Loaded();
 }
 
 QCursor ProgramCursorOf(int number) {
-    LoadProgramCursors();
     // A number missing from the map, such as 0 or 9, falls back to the standard arrow.
     return Loaded().value(number, QCursor(Qt::ArrowCursor));
 }
